StoreProperties writes back what the object loaded, even when another program has changed the same setting in the file since then. The main program, the launcher and the setup library share these files, so whichever closes last silently undoes the others' changes, for example a new backup folder. Saving should leave such a setting as the other program wrote it, as long as the object's own value has not changed since it was loaded or last saved. A value changed in the object should still win, and a missing entry should still be written.

StoreProperties runs five sections, and each one hands the object's current fields to a TRegKey with OnlyChanges switched on. OnlyChanges probably compares the new value with what the file holds and skips the write when they match. That keeps an untouched file untouched, but it says nothing about who made a difference. If the file and the object disagree, the object wins.

That is wrong when more than one program is running. The main program, the launcher and the setup library share this layout, and the destructor calls StoreProperties, so merely closing one of them is a save. A program that has been open since morning carries the morning's values and puts them back over anything changed since.

Take BackupDir. This object loads "/data/a", another program then stores "/data/b", and this object closes without anyone touching the field. Under the present code the machine section calls k.Write with FBackupDir, which is "/data/a", and since the file now says "/data/b" the old folder goes back in. With the new code the object's value equals the one recorded at loading while the file's value differs from the recorded one, so the entry is passed over and "/data/b" stays.

To tell the two cases apart I need a third value besides the field and the file, namely the common starting point. I record two things per setting: the value the object had after loading, and the raw value in the file. The raw value is needed separately because loading can replace what it reads. An empty BackupFileExt turns into ".7z" in the field, and such a correction must still reach the file when nobody else has touched the entry. Comparing only the field with its loaded state would drop it.

The file side is read before the fields are loaded, not after. If another program writes between the two reads, the field already has the new value and the record has the old one, so the next save sees a foreign change and leaves the file alone, which is harmless. In the opposite order the field would be old and the record new, and the save would overwrite the newer value without noticing.

Loading and saving now need the same set of settings, once for the record and once for the write. I therefore describe them in one function, StoredValues, which gives the hive, the subkey, the name and the current value of each setting StoreProperties keeps. It can be a free function because the public getters cover all these fields. The five writing lambdas in StoreProperties then become one loop, and a setting added to the table later gets the same protection without further work.

The alternative closest to the present code is to reload the settings just before storing, but that would throw away the user's own changes unless they were tracked anyway. Marking a field as changed in its setter is another option. It would touch the class declaration and many inline setters, and it would count setting a field to its existing value as a change. Comparing values avoids both.

The record belongs to one object, and I keep it in a map in this source file keyed by the object's address, so that the class declaration stays as it is. The destructor erases the entry after its save, because a later object can get the same address. The map is a namespace-scope object, so it is built before the function-local shared instance and outlives it when the program ends. It has no lock. The registry objects are probably used from the main thread only, which is worth checking in the setup code.

The file's value is compared as text. A number written by this process may still come back as an int, while one read from the file is a string, so 14 and "14" must count as equal. An entry that was absent at loading and is present now counts as a foreign change: if PrintPeriodyLeft is missing at first and another program stores 40, the present code writes the default 52 over it, and the new code leaves 40. An entry that has disappeared is written again, as it is today.

If both sides have changed, the object's value is written. The user of this program has made a deliberate choice, and there is nobody to ask when the save happens in a destructor. The object does not take over the foreign value either, so its getter goes on returning what it loaded until LoadProperties runs again. After a skipped entry the record stays as it was, otherwise the next save would take the foreign value as the starting point and overwrite it.

Failed saves need care. Before a value is handed to TRegKey, its record is marked as unknown, and it becomes valid again only after Commit() has returned. If Commit() raises, the next save writes the value on the old terms, so the user's change is not mistaken for a foreign one. The same holds when Cipher raises halfway through the internet section, because the proxy set just before may still reach the file when the QSettings object is destroyed. The exception goes to the existing handler, and the remaining sections still run.

The rule for LastUser stays. The table lists it for both hives, the user's section runs only when the machine settings cannot be written, and the machine section skips the name in that case. I move the machineLastUser test above the lambda because the lambda now needs it. One consequence is that logging in under the name that was loaded is not a change, so a different name stored meanwhile by another program remains.

At loading, a TRegKey is opened for each entry of the table. This costs some repeated opening of small files but keeps the code short, and the number of entries is fixed. If it ever shows at startup, entries of the same section could share one key.

A test should load an object, change BackupDir through MEOpenHive, store, and expect the foreign value in the file. A second case sets the field as well and expects the object's value. Further cases should cover an integer from the cards section that was absent at loading, an entry deleted in between that comes back, and two saves in a row after a foreign change, since the second one would fail if the record were refreshed wrongly. A last case saves a changed value twice with a foreign change in between and expects the foreign one to stay.

@@ -4,7 +4,8 @@
  * loads and its destructor stores, so FreeWendlorRegistry() also saves. The database and login
  * setters do not wait for that: they write through WriteNow and change their field only
  * afterwards. TRegKey gives typed access to one subkey of a hive, and the proxy and login texts
- * pass through Cipher on their way in and out.
+ * pass through Cipher on their way in and out. Other programs share the files: a save leaves alone
+ * what one of them has changed since the load, unless the object's own value has changed too.
  */
 #include "core/base/UWendlorRegistry.h"
 
@@ -17,7 +18,9 @@
 #include <QSettings>
 #include <QtDebug>
 
-#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,55 @@
     return AValue ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// One value that StoreProperties keeps, and where it lies.
+struct TStoredValue
+{
+    TMEHive Hive;
+    QString SubKey;
+    QString Name;
+    // As the object holds it; a Boolean is given as its text.
+    QVariant Value;
+    bool Enciphered = false;
+};
+
+// Everything that StoreProperties keeps, with the object's present values. The entries and their
+// order never vary, so an index stands for the same setting in every such list. LoadProperties
+// reads the settings back under these names, so the names must stay the same in both places.
+std::vector<TStoredValue> StoredValues(const TWendlorRegistry &ARegistry)
+{
+    const TMEHive machine = TMEHive::Machine;
+    const TMEHive user = TMEHive::User;
+    return {
+        // Kept in one of the two hives only; StoreProperties chooses which.
+        {user, Database, QStringLiteral("LastUser"), ARegistry.LastUser()},
+        {machine, Database, QStringLiteral("LastUser"), ARegistry.LastUser()},
+        {machine, Database, QStringLiteral("BackupDir"), ARegistry.BackupDir()},
+        {machine, Database, QStringLiteral("ExportDir"), ARegistry.ExportDir()},
+        {machine, Database, QStringLiteral("PrintCardsPeriodyA4"), BoolText(ARegistry.PrintCardsPeriodyA4())},
+        {machine, Database, QStringLiteral("PrintCardsDelniciA4"), BoolText(ARegistry.PrintCardsDelniciA4())},
+        {machine, Database, QStringLiteral("PrintCardsDelniciRotated"), BoolText(ARegistry.PrintCardsDelniciRotated())},
+        {machine, Database, QStringLiteral("PrintCardsPeriodyLeft"), ARegistry.PrintCardsPeriodyLeft()},
+        {machine, Database, QStringLiteral("PrintCardsPeriodyTop"), ARegistry.PrintCardsPeriodyTop()},
+        {machine, Database, QStringLiteral("PrintCardsDelniciLeft"), ARegistry.PrintCardsDelniciLeft()},
+        {machine, Database, QStringLiteral("PrintCardsDelniciTop"), ARegistry.PrintCardsDelniciTop()},
+        {machine, Database, QStringLiteral("BackupFileExt"), ARegistry.BackupFileExt()},
+        {machine, Database, QStringLiteral("CheckLastBackupDate"), BoolText(ARegistry.CheckLastBackupDate())},
+        {machine, Database, QStringLiteral("CheckLastBackupAfter"), ARegistry.CheckLastBackupAfter()},
+        // The four offsets are loaded from these user entries, not from the machine's.
+        {user, Cards, QStringLiteral("PrintPeriodyLeft"), ARegistry.PrintCardsPeriodyLeft()},
+        {user, Cards, QStringLiteral("PrintPeriodyTop"), ARegistry.PrintCardsPeriodyTop()},
+        {user, Cards, QStringLiteral("PrintDelniciLeft"), ARegistry.PrintCardsDelniciLeft()},
+        {user, Cards, QStringLiteral("PrintDelniciTop"), ARegistry.PrintCardsDelniciTop()},
+        {user, Internet, QStringLiteral("proxy"), ARegistry.InternetProxy()},
+        {user, Internet, QStringLiteral("user"), ARegistry.InternetProxyUserName(), true},
+        {user, Internet, QStringLiteral("password"), ARegistry.InternetProxyPassword(), true},
+        // Stored as a single raw byte, the only form that LoadProperties accepts.
+        {user, Visual, QStringLiteral("lookandfeelkind"), QByteArray(1, char(ARegistry.LookAndFeelKind()))},
+        {user, Visual, QStringLiteral("lookandfeelnativestyle"), BoolText(ARegistry.LookAndFeelNativeStyle())},
+        {user, Visual, QStringLiteral("showniravellogo"), BoolText(ARegistry.ShowNIRAVELLogo())},
+    };
+}
+
 // One key of a hive, opened for reading and writing typed values the way
 // the settings have always been kept: Booleans as TRUE/FALSE, integers as
 // numbers, enumerations by name.
@@ -71,6 +123,9 @@
     }
 
     bool Exists(const QString &AName) const { return FSettings->contains(AName); }
+
+    // The value as the file holds it; invalid when there is no entry.
+    QVariant Stored(const QString &AName) const { return FSettings->value(AName); }
 
     QString ReadString(const QString &AName, const QString &ADefault) const
     {
@@ -163,6 +218,32 @@
     k.Commit();
 }
 
+// One setting as it was when the object last loaded or saved it.
+struct TKnownValue
+{
+    // False before the first load and after a failed save; the object's value is then saved
+    // whatever the file holds.
+    bool Known = false;
+    QVariant InObject;
+    // Invalid when the file had no entry.
+    QVariant InFile;
+
+    // Whether another program has changed the file's value while the object's stayed the same. An
+    // entry that has disappeared does not count, so it is written again.
+    bool ChangedOnlyInFile(const QVariant &AInObject, const QVariant &AInFile) const
+    {
+        if (!Known || !AInFile.isValid() || AInObject != InObject)
+            return false;
+        // Compared as text: a number this process wrote may still be a number, while one read
+        // from the file is text.
+        return !InFile.isValid() || AInFile.toString() != InFile.toString();
+    }
+};
+
+// The known values of each living object, in the order of StoredValues. Built before the shared
+// object and so destroyed after it, whose destructor still needs them.
+std::map<const TWendlorRegistry *, std::vector<TKnownValue>> KnownValues;
+
 QString ProgramDir()
 {
     // applicationDirPath() needs an application object; without one the current folder stands in.
@@ -217,6 +298,8 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << QString::fromUtf8(e.what());
     }
+    // A later object may get the same address and must not find these values.
+    KnownValues.erase(this);
 }
 
 // Most database values pass their own field as the default, so a value missing from the file
@@ -224,6 +307,12 @@
 // resets the field.
 void TWendlorRegistry::LoadProperties()
 {
+    // Read before the fields: a change made by another program in between is then taken for a
+    // later one and left alone by the next save, never overwritten.
+    std::vector<TKnownValue> known;
+    for (const TStoredValue &v : StoredValues(*this))
+        known.push_back({true, QVariant(), TRegKey(v.Hive, v.SubKey).Stored(v.Name)});
+
     const TRegKey db(TMEHive::Machine, Database);
     // The user's own values where the machine has none (StoreLocalVersion).
     const TRegKey own(TMEHive::User, Database);
@@ -323,68 +412,62 @@
     FLookAndFeelKind = kind.size() == 1 && uint8_t(kind[0]) <= lfOffice11 ? TLookAndFeelKind(kind[0]) : lfUltraFlat;
     FLookAndFeelNativeStyle = visual.ReadBoolean(QStringLiteral("lookandfeelnativestyle"), true);
     FShowNIRAVELLogo = visual.ReadBoolean(QStringLiteral("showniravellogo"), true);
+
+    const std::vector<TStoredValue> values = StoredValues(*this);
+    for (size_t i = 0; i < values.size(); ++i)
+        known[i].InObject = values[i].Value;
+    KnownValues[this] = std::move(known);
 }
 
 void TWendlorRegistry::StoreProperties()
 {
     QStringList errors;
+    // The last user is the machine's where the machine settings can be
+    // written; a user who may not write them keeps it in his own settings,
+    // where it is read from when the machine has none.
+    const bool machineLastUser = MachineSettingsWritable();
+    const std::vector<TStoredValue> values = StoredValues(*this);
+    std::vector<TKnownValue> &known = KnownValues[this];
+    known.resize(values.size());
     // Runs one section with a TRegKey of its own and collects its error instead of passing it on.
     // If the machine file cannot be written, the user's proxy and appearance are still saved.
-    auto store = [&errors](TMEHive AHive, const QString &ASubKey, const std::function<void(TRegKey &)> &AWrite) {
+    auto store = [&](TMEHive AHive, const QString &ASubKey) {
         try {
             TRegKey key(AHive, ASubKey);
             key.OnlyChanges = true;
-            AWrite(key);
+            std::vector<std::pair<size_t, QVariant>> written;
+            for (size_t i = 0; i < values.size(); ++i) {
+                const TStoredValue &v = values[i];
+                if (v.Hive != AHive || v.SubKey != ASubKey)
+                    continue;
+                if (AHive == TMEHive::Machine && !machineLastUser && v.Name == QLatin1String("LastUser"))
+                    continue;
+                // What is known stays as it is here, so the next save leaves the value alone too.
+                if (known[i].ChangedOnlyInFile(v.Value, key.Stored(v.Name)))
+                    continue;
+                // Cipher raises an Exception for text that the code page cannot hold. It is
+                // collected like a failed write, and the sections after this one still run.
+                const QVariant value = v.Enciphered ? QVariant(Cipher(v.Value.toString(), true)) : v.Value;
+                // Unknown until Commit has succeeded.
+                known[i].Known = false;
+                key.Write(v.Name, value);
+                written.emplace_back(i, value);
+            }
             key.Commit();
+            for (const auto &[index, value] : written)
+                known[index] = TKnownValue{true, values[index].Value, value};
         } catch (const Exception &e) {
             errors << e.Message();
         }
     };
-    // The last user is the machine's where the machine settings can be
-    // written; a user who may not write them keeps it in his own settings,
-    // where it is read from when the machine has none.
-    const bool machineLastUser = MachineSettingsWritable();
     if (!machineLastUser)
-        store(TMEHive::User, Database, [this](TRegKey &k) { k.Write(QStringLiteral("LastUser"), FLastUser); });
+        store(TMEHive::User, Database);
     // Tried even when the machine file is not writable: values it already holds are skipped
     // through OnlyChanges, and a new or changed one shows up as an error from Commit.
-    store(TMEHive::Machine, Database, [this, machineLastUser](TRegKey &k) {
-        if (machineLastUser)
-            k.Write(QStringLiteral("LastUser"), FLastUser);
-        k.Write(QStringLiteral("BackupDir"), FBackupDir);
-        k.Write(QStringLiteral("ExportDir"), FExportDir);
-        k.WriteBoolean(QStringLiteral("PrintCardsPeriodyA4"), FPrintCardsPeriodyA4);
-        k.WriteBoolean(QStringLiteral("PrintCardsDelniciA4"), FPrintCardsDelniciA4);
-        k.WriteBoolean(QStringLiteral("PrintCardsDelniciRotated"), FPrintCardsDelniciRotated);
-        k.Write(QStringLiteral("PrintCardsPeriodyLeft"), FPrintCardsPeriodyLeft);
-        k.Write(QStringLiteral("PrintCardsPeriodyTop"), FPrintCardsPeriodyTop);
-        k.Write(QStringLiteral("PrintCardsDelniciLeft"), FPrintCardsDelniciLeft);
-        k.Write(QStringLiteral("PrintCardsDelniciTop"), FPrintCardsDelniciTop);
-        k.Write(QStringLiteral("BackupFileExt"), FBackupFileExt);
-        k.WriteBoolean(QStringLiteral("CheckLastBackupDate"), FCheckLastBackupDate);
-        k.Write(QStringLiteral("CheckLastBackupAfter"), FCheckLastBackupAfter);
-    });
-    // LoadProperties reads the four offsets back from these user entries, so the names must stay
-    // the same in both places.
-    store(TMEHive::User, Cards, [this](TRegKey &k) {
-        k.Write(QStringLiteral("PrintPeriodyLeft"), FPrintCardsPeriodyLeft);
-        k.Write(QStringLiteral("PrintPeriodyTop"), FPrintCardsPeriodyTop);
-        k.Write(QStringLiteral("PrintDelniciLeft"), FPrintCardsDelniciLeft);
-        k.Write(QStringLiteral("PrintDelniciTop"), FPrintCardsDelniciTop);
-    });
-    store(TMEHive::User, Internet, [this](TRegKey &k) {
-        k.Write(QStringLiteral("proxy"), FInternetProxy);
-        // Cipher raises an Exception for text that the code page cannot hold. It is collected like
-        // a failed write, and the sections after this one still run.
-        k.Write(QStringLiteral("user"), Cipher(FInternetProxyUserName, true));
-        k.Write(QStringLiteral("password"), Cipher(FInternetProxyPassword, true));
-    });
-    store(TMEHive::User, Visual, [this](TRegKey &k) {
-        // Stored as a single raw byte, the only form that LoadProperties accepts.
-        k.Write(QStringLiteral("lookandfeelkind"), QByteArray(1, char(FLookAndFeelKind)));
-        k.WriteBoolean(QStringLiteral("lookandfeelnativestyle"), FLookAndFeelNativeStyle);
-        k.WriteBoolean(QStringLiteral("showniravellogo"), FShowNIRAVELLogo);
-    });
+    store(TMEHive::Machine, Database);
+    store(TMEHive::User, Cards);
+    store(TMEHive::User, Internet);
+    store(TMEHive::User, Visual);
     // Raised only after all sections have been tried, with one message for each section that
     // failed.
     if (!errors.isEmpty())
